LiteralSearch is the plain reference for the grid planner, but it departs from the documented rules on two inputs. A map cell holding positive infinity is entered with a NaN cost and flattens the cost of the finite cells to 1, although such a cell counts as blocked. A NaN weight makes the priorities NaN, although it counts as 0. The reference should follow both rules, so that comparing against it means something there. Its rules for costs and priorities should also be readable in one place, independent of CostGrid. Results for other maps and weights must stay the same.

The literal planner exists to be trusted. The equivalence test runs LiteralSearch and holds its answer against another planner, and the pathfinding benchmark runs it as one of its contestants. A reference is only useful where it obeys the stated rules, so I start by comparing its arithmetic with what cost_grid.h and planner.h promise.

cost_grid.h says that a cell is enterable when its value is a finite number above 0, and that it costs the value divided by the largest such value, plus 1. BuildCosts checks only half of that. It takes largest with std::max over the raw values and then tests value > 0. Zero, negative numbers and NaN fail that test and become -1. Positive infinity passes it.

One infinite cell does damage in two ways. First, largest becomes infinity, so each finite positive value divided by it gives 0 and costs exactly 1. Second, the infinite cell itself computes infinity divided by infinity, which is NaN, and NaN plus 1 is still NaN. For the values 25, 50 and infinity, the present costs are 1, 1 and NaN. The documented rule gives 1.5 and 2 for the first two cells and blocks the third.

The NaN does not stay in the cost table either. Visit rejects a blocked cell with cost < 0, and that comparison is false for NaN, so the search walks into the cell. Then g is NaN, and so is f. The reopening test node->g > g is false whenever either side is NaN, so a node with a NaN cost can neither be improved nor improve another one. On a map three cells wide and one high with the values 1, infinity and 1, stepping from the left cell to the middle one gives g as NaN, where it should be refused.

The weight has a similar hole. The constructor casts it to float and passes it to std::clamp, which returns its argument when neither bound compares as out of order. A NaN weight therefore stays NaN, and f = g + weight_ * (h - g) is NaN for each visited neighbour. With g at 4 and h at 6 the present f is NaN. planner.h says that NaN is taken as 0, which makes f equal to g, so 4.

This can change the path that is found, not just the bookkeeping. Take a map five cells wide and two high, with the start at one end of the top row and the goal at the other. The three cells between them hold 100 and all the others hold 1, and diagonal neighbours are off. The straight route costs 2 + 2 + 2 + 1.01 = 7.01, while the detour through the lower row costs six steps of 1.01, which is 6.06. Under weight 0 the detour has the smaller priority at the goal. With NaN priorities, nothing in f prefers it.

I could repair this with two small conditions, one in BuildCosts and one in the constructor. That would leave the rules spread over the constructor, BuildCosts and the first half of Visit, and this scattering is probably why the gaps are easy to overlook. I prefer to gather them into one class, StepRules, which answers three questions: whether a cell can be entered, what the path to it costs, and what priority a node gets. Anyone checking the reference against the two headers can then read one class from top to bottom.

The tempting shortcut is to build a CostGrid and ask it for costs, since it already applies the right rule. I reject that because it defeats the purpose of a reference. A mistake in CostGrid would then appear on both sides of the comparison and cancel out. StepRules therefore states the rule for itself, with std::isfinite(value) && value > 0, and its comment says that the repetition is deliberate.

The same predicate has to serve both passes over the map. LargestValue must ignore infinite cells just as the cost loop does, otherwise the infinite cell would be blocked but the finite cells would still be flattened to 1. The cost vector starts out filled with kBlocked, and only the cells that pass IsCost are overwritten. If no cell passes, largest stays 0, but nothing is divided by it.

For the weight, BlendWeight returns 0 unless weight > 0 holds, which covers negative numbers and NaN in one comparison. Otherwise it takes the minimum with 1 and only then narrows to float. For any weight that is not NaN this matches the old order of operations, because 1 is exact in float and rounding to float never reverses an order. A weight of 2 still gives 1, and a weight of -3 still gives 0.

The rest of the arithmetic must keep its exact form. The counters in the result, such as reopened and equalPriorityInserts, depend on individual float comparisons, so a rearranged formula that rounds differently could alter them. For that reason PathCost keeps the two expressions g + cost * 1.4142137f and g + cost instead of multiplying by a factor in both cases, and Priority keeps g + weight_ * (h - g) as it is. The coordinate tests also keep their bounds and still come before the table is read.

Once these rules hold, g is a sum of finite costs, h is a finite distance and the weight lies between 0 and 1, so f is always an ordinary number. That matters to Insert, which keeps the list sorted by f and looks for a position by comparing. A sorted list only means something when its keys can be ordered, so I want the comment above Insert to name this assumption and where it is guaranteed.

Some details of construction need care. LiteralPlanner sizes its node pool from the number of cells, and that number now comes from rules_.CellCount(). This works only if rules_ is declared before pool_, because members are initialised in declaration order. The same holds inside StepRules, where width_ and height_ must come before costs_. The width, height, weight and cost members of LiteralPlanner then have no remaining purpose and go. std::isfinite needs the cmath header.

Tests should pin down both corrected inputs through LiteralSearch itself. The three-cell map with infinity in the middle should report that no path is found, and a map with an infinite cell beside the route should give the same path and counters as the same map with 0 in that cell. A search with a NaN weight should equal the same search with weight 0 in path and in each counter, and the five by two map should take the lower row. Comparing with the other planner on those inputs is worth adding too, and the existing comparisons on ordinary maps should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a weighted grid search from start to goal and counts expansions, reopenings, moved open
- * nodes and equal-priority insertions. LiteralSearch builds a LiteralPlanner: its constructor
- * turns the map into step costs, and Run repeatedly pops the open node of smallest f, sends each
+ * nodes and equal-priority insertions. StepRules reads the map and the settings: it says which
+ * cells are blocked, what a path costs and how f is blended. LiteralSearch builds a LiteralPlanner
+ * on top of those rules, and Run repeatedly pops the open node of smallest f, sends each
  * neighbour through Visit and files the node in the closed table. Visit does one of three things:
  * it reopens a cheaper closed node, it moves a cheaper open node, or it takes a fresh node from a
  * pool with one slot per cell. Insert keeps the open list sorted so that Run can pop from its
@@ -10,6 +11,7 @@
 #include "tests/pathfind/literal_path_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 
@@ -23,6 +25,81 @@
   int32_t x, y;
   float f, g;
   Node* next;
+};
+
+// What the map and the settings mean to the search: the cells it may enter, the cost of a path and
+// the priority of a node. The rules are those that cost_grid.h and planner.h state. They are
+// written out a second time on purpose: if the costs came from CostGrid, a mistake there would
+// show in both planners and a comparison of the two would miss it.
+class StepRules {
+ public:
+  StepRules(const RuntimeArray<double>& map, const PlannerSettings& settings)
+      : width_(map.Bounds(0)), height_(map.Bounds(1)), goal_(settings.goal),
+        diagonalCost_(settings.diagonalCost), weight_(BlendWeight(settings.weight)),
+        costs_(static_cast<size_t>(width_) * height_, kBlocked) {
+    const double largest = LargestValue(map);
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const double value = map.At(x, y);
+        // Costs lie in [1, 2]; with a largest value of 50, a cell of 25 costs 1.5. Cells whose
+        // value is no cost stay blocked.
+        if (IsCost(value)) costs_[Index(x, y)] = static_cast<float>(value / largest + 1.0);
+      }
+    }
+  }
+
+  size_t CellCount() const { return costs_.size(); }
+
+  // False outside the map and for a blocked cell.
+  bool CanEnter(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return costs_[Index(x, y)] > 0;
+  }
+
+  // The cost of a path that has cost g so far and now enters (x, y), a cell that CanEnter allows.
+  float PathCost(float g, int32_t x, int32_t y, bool diagonal) const {
+    const float cost = costs_[Index(x, y)];
+    return diagonal && diagonalCost_ ? g + cost * 1.4142137f : g + cost;
+  }
+
+  // This equals (1 - w)·g + w·h, where h counts the straight steps to the goal, so weight 0 orders
+  // by g alone and weight 1 by h alone. For example, w = 0.5, g = 4 and h = 6 give f = 5.
+  float Priority(float g, int32_t x, int32_t y) const {
+    const float h = static_cast<float>(std::abs(goal_.x - x) + std::abs(goal_.y - y));
+    return g + weight_ * (h - g);
+  }
+
+ private:
+  static constexpr float kBlocked = -1.0f;
+
+  // Only a finite number above 0 is a cost. Infinity as the largest value would make every other
+  // cost 1 and its own NaN.
+  static bool IsCost(double value) { return std::isfinite(value) && value > 0; }
+
+  // The weight taken into 0..1. NaN fails the comparison and so counts as 0.
+  static float BlendWeight(double weight) {
+    return weight > 0 ? static_cast<float>(std::min(weight, 1.0)) : 0.0f;
+  }
+
+  // The largest value that is a cost, or 0 when every cell is blocked.
+  double LargestValue(const RuntimeArray<double>& map) const {
+    double largest = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const double value = map.At(x, y);
+        if (IsCost(value)) largest = std::max(largest, value);
+      }
+    }
+    return largest;
+  }
+
+  size_t Index(int32_t x, int32_t y) const { return x + static_cast<size_t>(width_) * y; }
+
+  int32_t width_, height_;
+  GridPoint goal_;
+  bool diagonalCost_;
+  float weight_;
+  std::vector<float> costs_;
 };
 
 // A ring buffer of fixed capacity; insertion and removal move the shorter side.
@@ -100,11 +177,8 @@
 class LiteralPlanner {
  public:
   LiteralPlanner(const RuntimeArray<double>& map, const PlannerSettings& settings)
-      : settings_(settings), width_(map.Bounds(0)), height_(map.Bounds(1)),
-        pool_(static_cast<size_t>(width_) * height_), open_(pool_.size()) {
-    BuildCosts(map);
-    weight_ = std::clamp(static_cast<float>(settings.weight), 0.0f, 1.0f);
-  }
+      : settings_(settings), rules_(map, settings), pool_(rules_.CellCount()),
+        open_(pool_.size()) {}
 
   LiteralResult Run() {
     Node* start = Take(nullptr, settings_.start.x, settings_.start.y, 0, 0);
@@ -139,31 +213,10 @@
   }
 
  private:
-  void BuildCosts(const RuntimeArray<double>& map) {
-    double largest = 0;
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) largest = std::max(largest, map.At(x, y));
-    }
-    costs_.resize(pool_.size());
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        const double value = map.At(x, y);
-        // Positive values map into (1, 2]; with a largest value of 50, a cell of 25 costs 1.5. A
-        // value of zero or below becomes -1, which Visit treats as blocked.
-        costs_[x + static_cast<size_t>(width_) * y] = value > 0 ? static_cast<float>(value / largest + 1.0) : -1.0f;
-      }
-    }
-  }
-
   void Visit(Node* current, int32_t x, int32_t y, bool diagonal) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float cost = costs_[x + static_cast<size_t>(width_) * y];
-    if (cost < 0) return;
-    const float g = diagonal && settings_.diagonalCost ? current->g + cost * 1.4142137f : current->g + cost;
-    const float h = static_cast<float>(std::abs(settings_.goal.x - x) + std::abs(settings_.goal.y - y));
-    // This equals (1 - w)·g + w·h, so weight 0 orders by g alone and weight 1 by h alone. For
-    // example, w = 0.5, g = 4 and h = 6 give f = 5.
-    const float f = g + weight_ * (h - g);
+    if (!rules_.CanEnter(x, y)) return;
+    const float g = rules_.PathCost(current->g, x, y, diagonal);
+    const float f = rules_.Priority(g, x, y);
     if (Node* node = closed_.Find(x, y)) {
       if (node->g > g) {
         closed_.Remove(node);
@@ -197,7 +250,8 @@
   }
 
   // At the first position whose f is not greater: the list runs from the
-  // largest f at the front to the smallest at the back.
+  // largest f at the front to the smallest at the back. That order needs f
+  // values that compare, and StepRules lets no NaN into g or f.
   void Insert(Node* node) {
     // Finds the first position whose f is not greater than the new f. With f values [5, 3, 3, 1]
     // and a new 3, low is 1, so older equal nodes stay nearer the back and pop first.
@@ -222,9 +276,7 @@
   }
 
   PlannerSettings settings_;
-  int32_t width_, height_;
-  float weight_ = 0;
-  std::vector<float> costs_;
+  StepRules rules_;  // before pool_, which takes its size from the rules
   std::vector<Node> pool_;
   size_t used_ = 0;
   FixedDeque<Node*> open_;
